In the File menu code, a command that gives no result and a command that answers status 0 both read as 0. Opening, saving a project and exporting an image therefore each test the raw result pointer before they trust the status, and each also casts the path for the command bus by hand. Please make "no result" distinct from every real status, and have these path commands run and read in one consistent way. Results, error boxes and the remembered document and project names must stay as they are today.

StatusOf turns a CommandResult into an int32_t and gives 0 when the pointer is null. But 0 is also a value a command can store: the engine's LoadProject, for example, gives 0 for a file it cannot read whole, and SaveProject gives 0 without an image, so those probably arrive here as status 0. The return value alone cannot tell "the command ran and failed with 0" from "there was no result at all".

The calling code knows this and works around it. LoadImageFile and SaveProjectTo both test `!result` before they call StatusOf, and the export writes `result && StatusOf(result) != 1`, reading the status a second time for the error box. The null branch inside StatusOf is therefore no help in these three functions, and forgetting the outer test would show an error box for a command that never answered. Around that sits a second repetition: `const_cast<char*>(path.c_str())` appears four times, because the bus takes its arguments as `void*`.

The clearer idiom is std::optional<int32_t>. StatusOf returns std::nullopt for a null result and the stored integer otherwise, so the type itself says that a status may be missing. On top of it I want a small file-local function, RunPathCommand, which takes the window, the command id, the path and an optional second argument, makes the cast once and returns the optional status. ExecuteCommand is public, so a free function in the anonymous namespace can call it, and the class declaration needs no new member.

I consider keeping a plain integer and choosing some other sentinel, such as a negative number, but that only moves the ambiguity: I would have to prove that no command ever answers that value. Returning a bool with an out-parameter would be unambiguous, yet it needs a variable declared ahead of each call, and LoadImageFile already has an awkward uninitialised `CommandResult result` filled in two branches. With a function that returns the value, that choice becomes one conditional expression and the status can be const.

Two inputs show the difference in LoadImageFile. If ExecuteCommand gives null, the present code returns 0 at `!result` and leaves documentName_ and projectPath_ alone; the new code gets an empty optional and returns 0 at the same point. If the command stores 0, the present code passes the null test, clears both names, calls ShowCommandError with 0 and returns 0; the new code holds an optional containing 0, which counts as present, and does the same. Today StatusOf answers 0 for both inputs, while afterwards it answers std::nullopt for the first and 0 for the second.

The trap with std::optional is comparison. An empty optional compared with `!= 1` is true, so the export must not be shortened to `status != 1`, or a refused export would suddenly raise a box. I keep the presence test there as `status && *status != 1`, and in the other two functions an early return handles the empty case before the value is read. Comparison with `== 1` is harmless, because an empty optional is not equal to 1. Any other use of StatusOf in this file that compares with `== 1` keeps its meaning, but I still have to check that there is none that needs a plain integer.

SaveProjectTo also reads better with the failure handled in one branch. At present it tests `status != 1` for the box, then `status == 1` for projectPath_, then `status == 1` again for the return value. I show the box and return false in the failure branch, then store the path and return true. For status 1 the path is remembered and the result is true; for any other status the box appears, projectPath_ keeps its old value and the result is false, just as today.

The signatures of LoadImageFile and SaveProjectTo do not move, so callers that expect 1 from LoadImageFile for an opened picture still get it. A test worth having pins the two failures apart: a load without an engine returns 0 and keeps the document name, while a load of a damaged file returns 0 and clears it. An export that gets no result should likewise show no error box from this code. The only other need is the `<optional>` header, which belongs beside `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 #include "app/file_dialog.h"
 #include "app/frames.h"
@@ -27,7 +28,17 @@
 constexpr int32_t kCmdPaperLoad = 138;
 constexpr int32_t kCmdFrameLoad = 149;
 
-int32_t StatusOf(CommandResult result) { return result ? *static_cast<const int32_t*>(result) : 0; }
+// The status a command answered; nothing when it gave no result (no engine, busy, an exception).
+std::optional<int32_t> StatusOf(CommandResult result) {
+  if (!result) return std::nullopt;
+  return *static_cast<const int32_t*>(result);
+}
+
+// Runs a command whose first argument is a file path and gives its status. The command bus takes
+// every argument as a plain void*, hence the cast.
+std::optional<int32_t> RunPathCommand(TfrmMain& window, int32_t id, const std::string& path, void* p2 = nullptr) {
+  return StatusOf(window.ExecuteCommand(id, const_cast<char*>(path.c_str()), p2));
+}
 
 }  // namespace
 
@@ -114,20 +125,16 @@
 }
 
 int32_t TfrmMain::LoadImageFile(const std::string& path, int32_t flag) {
-  CommandResult result;
-  if (IsProjectPath(path)) {
-    result = ExecuteCommand(kCmdLoadProject, const_cast<char*>(path.c_str()));
-  } else {
-    result = ExecuteCommand(kCmdNewProject, const_cast<char*>(path.c_str()),
-                            reinterpret_cast<void*>(static_cast<intptr_t>(flag)));
-  }
+  const std::optional<int32_t> status =
+      IsProjectPath(path)
+          ? RunPathCommand(*this, kCmdLoadProject, path)
+          : RunPathCommand(*this, kCmdNewProject, path, reinterpret_cast<void*>(static_cast<intptr_t>(flag)));
   // A refused command (no engine, busy) leaves the document and its name as they were.
-  if (!result) return 0;
-  const int32_t status = StatusOf(result);
-  if (status != 1) {
+  if (!status) return 0;
+  if (*status != 1) {
     documentName_.clear();
     projectPath_.clear();
-    ShowCommandError(status, "LoadImage");
+    ShowCommandError(*status, "LoadImage");
     return 0;
   }
   documentName_ = path;
@@ -185,12 +192,14 @@
 }
 
 bool TfrmMain::SaveProjectTo(const std::string& path) {
-  const CommandResult result = ExecuteCommand(kCmdSaveProject, const_cast<char*>(path.c_str()));
-  if (!result) return false;
-  const int32_t status = StatusOf(result);
-  if (status != 1) ShowCommandError(status, "commandSavePrj");
-  if (status == 1) projectPath_ = path;
-  return status == 1;
+  const std::optional<int32_t> status = RunPathCommand(*this, kCmdSaveProject, path);
+  if (!status) return false;
+  if (*status != 1) {
+    ShowCommandError(*status, "commandSavePrj");
+    return false;
+  }
+  projectPath_ = path;
+  return true;
 }
 
 void TfrmMain::mnuFileExportImageClick() {
@@ -204,8 +213,8 @@
                                        &filterIndex);
   if (chosen) {
     const std::string path = CompleteImageName(chosen, filterIndex, ExportFileFilters());
-    const CommandResult result = ExecuteCommand(kCmdSaveImage, const_cast<char*>(path.c_str()));
-    if (result && StatusOf(result) != 1) ShowCommandError(StatusOf(result), "commandSaveImage");
+    const std::optional<int32_t> status = RunPathCommand(*this, kCmdSaveImage, path);
+    if (status && *status != 1) ShowCommandError(*status, "commandSaveImage");
   }
   RebuildRecentImages();
   FormResize();
